The font descriptor of an embedded font always declares an upright, non-fixed-pitch face and gives the ascender as the cap height, whatever font was opened. It should report the font's own italic angle, italic style, fixed pitch and cap height where the font states them, so PDF readers and preflight tools get a true description.

The descriptor written in `yaz` mixes real metrics with constants. The bounding box, ascent and descent come from the FreeType face, but `/Flags 32` and `/ItalicAngle 0` are literals, and `/CapHeight` is filled with `y->ascender`. That suits an upright proportional face such as the program's own. However, `Yazi::ac` accepts the bytes of any TrueType or OpenType font, so an oblique or monospaced font gets a descriptor that contradicts its own tables. A reader that substitutes a font or checks the file relies on those entries.

FreeType already holds the needed data for the open face. `FT_Get_Sfnt_Table` returns the `post` table, whose `italicAngle` is a 16.16 fixed-point number in degrees, and the `OS/2` table, which carries `sCapHeight`. `FT_IS_FIXED_WIDTH` and `style_flags` cover the other two facts. I prefer this to extra parameters on `yaz`, because callers would then have to know things the font already states. I leave `/StemV 80` alone, since neither of these tables gives a stem width. In the flags, the nonsymbolic value 32 stays, fixed pitch adds 1 and italic adds 64.

Take an oblique monospaced font with 1000 units per em, ascender 950, `sCapHeight` 700 and an `italicAngle` of -720896. Today it gets `/Flags 32`, `/ItalicAngle 0` and `/CapHeight 950`. With the new lines it gets `/Flags 97`, `/ItalicAngle -11` and `/CapHeight 700`. An upright proportional font that states no cap height still gets 32, 0 and its ascender.

Either table can be missing, so both pointers need a check, and older `OS/2` versions have no cap height, which FreeType reports as 0. In those cases the angle falls back to 0 and the cap height to the ascender. The italic flag is also set when only the style bit says so, because some fonts leave the angle at 0. A test should pin the three entries for one oblique font and one fixed-pitch font, and the fallback for a font without a cap height. The angle must not go through `olcu`, because it is in degrees and not in font units.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -211,12 +212,22 @@
   const FT_Face y = ic_->yuz;
   // Converts font units to the 1000-unit glyph space that PDF font metrics use.
   auto olcu = [&](double v) { return pdf::sayi_metni(v * 1000 / ic_->birim); };
+  // The slant is in degrees, stored as 16.16 fixed point. A font without a cap height (no OS/2
+  // table, or an old version of it) is described with its ascender instead.
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(y, FT_SFNT_POST));
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(y, FT_SFNT_OS2));
+  const double egim = post ? post->italicAngle / 65536.0 : 0;
+  const double buyukHarf = os2 && os2->sCapHeight > 0 ? os2->sCapHeight : y->ascender;
+  int bayrak = 32;                          // nonsymbolic
+  if (FT_IS_FIXED_WIDTH(y)) bayrak |= 1;    // fixed pitch
+  if (egim != 0 || (y->style_flags & FT_STYLE_FLAG_ITALIC)) bayrak |= 64;  // italic
   pdf::Ref dosya = belge.akis(common::ileti(" /Length1 {}", program.size()), program);
   pdf::Ref tanim =
-      belge.nesne("<< /Type /FontDescriptor /FontName " + ad + " /Flags 32 /FontBBox [" + olcu(y->bbox.xMin) + " " +
-                  olcu(y->bbox.yMin) + " " + olcu(y->bbox.xMax) + " " + olcu(y->bbox.yMax) +
-                  "] /ItalicAngle 0 /Ascent " + olcu(y->ascender) + " /Descent " + olcu(y->descender) + " /CapHeight " +
-                  olcu(y->ascender) + " /StemV 80" + common::ileti(" /FontFile2 {} 0 R >>", dosya.no));
+      belge.nesne("<< /Type /FontDescriptor /FontName " + ad + common::ileti(" /Flags {} /FontBBox [", bayrak) +
+                  olcu(y->bbox.xMin) + " " + olcu(y->bbox.yMin) + " " + olcu(y->bbox.xMax) + " " +
+                  olcu(y->bbox.yMax) + "] /ItalicAngle " + pdf::sayi_metni(egim) + " /Ascent " + olcu(y->ascender) +
+                  " /Descent " + olcu(y->descender) + " /CapHeight " + olcu(buyukHarf) + " /StemV 80" +
+                  common::ileti(" /FontFile2 {} 0 R >>", dosya.no));
   std::string w = "[";
   // Each glyph id gets its own one-entry width array.
   for (const auto& [gid, g] : glifler_) w += common::ileti("{} [", gid) + pdf::sayi_metni(g.genislik) + "] ";
